The clustering tests never put a stopping point where it is hardest to get right. The allowed errors they use are round numbers, so a slip between "at most" and "less than" the allowed error could pass unnoticed at any distance above zero. Merging by number is tried at only a few counts. Please check that by-error clustering still merges at exactly the allowed error and stops just below it, and that by-number clustering stops at each wanted count, including one above the number of images. A failure should name the run that went wrong.

The by-error clustering has one decision that matters more than the others: whether the closest pair is still close enough to merge. In PlainClustering, which the tests use as the reference, that decision is `if (best > MaxError) break;`, so a pair whose distance equals the allowed error is merged. The program is expected to do the same. I want the tests to notice if it ever stops doing so.

The thresholds used today hardly reach that boundary. `Modes` allows errors of 0, 1, 30 and 1e35, and ManyPalettesMergeAsThePlainDefinitionSays uses only 1e35f. A distance between two palettes is the square root of a sum divided by three, so it rarely lands on a round number. Equality is met easily only at 0, when two palettes are identical. If the comparison became `>=` except at zero, or were made on a rounded value, these thresholds would probably not show it.

By-number merging has a milder form of the same gap. `Modes` asks for 1, 2 and half of the palettes. The counts in between are unchecked there, and so are, for sets of more than three palettes, the count that permits a single merge and, for every set, a count above the number of images. The reference can already handle all of these, so this only needs more modes.

Guessing better round numbers would not help, because the interesting thresholds differ for each palette set. The reference knows them: every time it merges, `best` holds the distance of that merge. I therefore let PlainClustering record these values in a new `Distances` member of ClusterRun. Recording happens at the start of the `merge` lambda, before the clusters change, so it works the same for both kinds of merging.

EdgeModes then runs the reference down to one cluster with 1e35f, sorts the distances and removes duplicates. For each remaining distance it produces a mode at exactly that value and, if the value is above zero, a second mode at the next smaller float. The first must still make the merge and the second must not. I use the neighbouring float rather than subtracting a small epsilon, because `CommonError` and the entries of `ErrorMeasures` are both float, and the neighbour is the tightest threshold that can be expressed.

A distance of zero gets only the equality mode. The float below it would be negative, and a negative allowed error is a different question from the one I am asking. I would rather not pin down what the program does with it as a side effect.

A reference that computes its own thresholds cannot prove its own comparison right, so I also want cases worked out by hand. Take single-entry reds 0, 50 and 120. The closest pair is 50 apart in red, so its distance is sqrt(2500 / 3), about 28.867513. With the allowed error set to that same float, the expected text has a line for three clusters at distance 50 and a line for two clusters at distance 120, and the chains end as {2} and {1, 0}. One float lower, only the first line appears and all three images stay apart.

In `%e` format both thresholds print as 2.886751e+01, so the "Max error requirement" line is the same in the two cases. Only the merging tells them apart. This is why the hand cases compare both the text and the chains, and why RedError has to supply the float itself. RedDistance only gives the formatted string, so it now formats what RedError returns.

The boundary also matters after the first merge. With reds 0, 10 and 100, allowing exactly the distance of 100 merges down to one cluster, while the float below leaves {2} and {1, 0}. With reds 0, 10, 100 and 110, allowing exactly the distance of 10 must make both of the tied merges and then stop at 110. For by-number merging, I add two images with five clusters wanted, which should print nothing and leave both images alone.

ExpectPlainResults needs some work before it can carry these modes. It captures the text of all runs together and compares it in one EXPECT_EQ, and a chain mismatch is labelled only by a mode index and the kind of search. With thresholds derived from the palettes, an index says nothing, and a failed comparison would print the lines of dozens of runs. I keep the single capture, since each CaptureOutput creates its own temporary folder, and I keep comparing the whole text for equality.

What changes is the message. Each run gets a name with its stopping point and its kind of search, and the threshold is written with nine significant digits so that neighbouring floats look different. When the texts differ, FirstDifference walks through the expected outputs in order and reports the run where they first part, together with the wanted and the printed line. If a run prints extra lines, the difference appears at the start of the next run, or after the last one. I say so in the comment. The chain comparison still names each run directly.

Cost decides which sets get the edge modes. A set of 17 palettes merges 16 times, so it can yield up to 32 thresholds, each run with the vector and the scalar search. I limit the new tests to 2, 5 and 17 palettes and three seeds per family, and leave the existing wider sweep as it is. The by-number test goes from 1 to one more than the number of palettes, which for 17 palettes means 18 modes.

The threaded path should meet the boundary too. In the 400-palette test I add the small reds with their edge modes. Those palettes have one entry and only five possible red values, so there are at most five different distances and building the matrix is cheap. The larger palettes would repeat an expensive matrix for every threshold. The test with 40 random palettes gets two more thresholds, taken from the merge in the middle of its reference run: that distance and the float just below it.

The main thing still to check is that the program compares the same float it stores, without going through a wider or squared value. ClusterDistance returns float, so this is very likely the case. What the tests should pin down is the pair of outcomes around each distance: merged at it, stopped just under it. If both hold for the tied, near-equal and odd-weight families with either search, the stopping rule is well covered.

@@ -75,10 +75,14 @@
   return buf;
 }
 
-// The printed distance between two single-entry red palettes.
-std::string RedDistance(int Diff) {
-  return Sci(static_cast<float>(std::sqrt(static_cast<double>(Diff * Diff) / 3.0)));
-}
+// The distance between two single-entry red palettes, and how it is printed.
+float RedError(int Diff) {
+  return static_cast<float>(std::sqrt(static_cast<double>(Diff * Diff) / 3.0));
+}
+std::string RedDistance(int Diff) { return Sci(RedError(Diff)); }
+
+// The largest float below V, for a V above 0.
+float JustBelow(float V) { return std::nextafter(V, 0.0f); }
 
 std::string ByNumberLine(int Clusters, const std::string& Dist, int Name1, int Name2) {
   return "Clusters: " + std::to_string(Clusters) + " Smallest distance " + Dist + " between [" +
@@ -161,13 +165,15 @@
 struct ClusterRun {
   std::string Output;
   std::vector<std::vector<int>> Chains;
+  std::vector<float> Distances = {};  // of each merge, in order; only PlainClustering fills it
 };
 
 // The clustering done plainly, as it was first written: the matrix of defined
 // errors, E(x, y) the error of palette y against x, made symmetric by keeping
 // the smaller of E(x, y) and E(y, x) for x <= y; then at every merge a search
 // over every pair of clusters with each distance taken afresh as the largest
-// error between their members. The lines it prints and the final chains.
+// error between their members. The lines it prints, the final chains and the
+// distance every merge was made at.
 using ErrorTable = std::vector<std::vector<float>>;
 
 ErrorTable PlainErrors(const PaletteList& Pals) {
@@ -207,7 +213,9 @@
         }
       }
   };
+  std::vector<float> distances;
   auto merge = [&] {
+    distances.push_back(best);
     clusters[c1].insert(clusters[c1].end(), clusters[c2].begin(), clusters[c2].end());
     clusters[c2] = clusters.back();
     clusters.pop_back();
@@ -227,12 +235,12 @@
       found = false;
       if (clusters.size() >= 2) search(false);
       out += ByErrorLine(static_cast<int>(clusters.size()), Sci(best), int(c1), int(c2));
-      if (best > MaxError) break;
+      if (best > MaxError) break;  // a merge at exactly MaxError is still made
       if (clusters.size() <= 1 || !found) break;
       merge();
     }
   }
-  return {out, clusters};
+  return {out, clusters, distances};
 }
 
 TEST(ClusterPalettesTest, ManyPalettesMergeAsThePlainDefinitionSays) {
@@ -241,13 +249,21 @@
   PaletteList pals = RandomPalettes(41, 777);
   pals.erase(pals.begin());
   SetPalettes(pals);
-  CommonError = 1e35f;
-  CaptureOutput out;
-  ClusterPalettesByError();
-  const ClusterRun expected = PlainClustering(PlainErrors(pals), false, 0, 1e35f);
-  EXPECT_EQ(out.Text(), expected.Output);
-  EXPECT_EQ(Chains(), expected.Chains);
-  ASSERT_EQ(expected.Chains.size(), 1u);
+  const ErrorTable errors = PlainErrors(pals);
+  const ClusterRun whole = PlainClustering(errors, false, 0, 1e35f);
+  ASSERT_EQ(whole.Chains.size(), 1u);
+  ASSERT_EQ(whole.Distances.size(), pals.size() - 1);
+  // Down to one cluster, then up to and just short of a merge half way.
+  const float half = whole.Distances[whole.Distances.size() / 2];
+  for (float maxError : {1e35f, half, JustBelow(half)}) {
+    SCOPED_TRACE(testing::Message() << "max error " << maxError);
+    CommonError = maxError;
+    CaptureOutput out;
+    ClusterPalettesByError();
+    const ClusterRun expected = PlainClustering(errors, false, 0, maxError);
+    EXPECT_EQ(out.Text(), expected.Output);
+    EXPECT_EQ(Chains(), expected.Chains);
+  }
 }
 
 struct ClusterCase {
@@ -287,6 +303,31 @@
        "Max error requirement: " + Sci(1e35f) + " \n" + ByErrorLine(3, RedDistance(10), 1, 0) +
            ByErrorLine(2, RedDistance(100), 1, 0) + ByErrorLine(1, none, 1, 0),
        {{1, 0, 2}}},
+      {"an error equal to the distance still merges", Reds({0, 50, 120}), false, 0, RedError(50),
+       "Max error requirement: " + RedDistance(50) + " \n" + ByErrorLine(3, RedDistance(50), 1, 0) +
+           ByErrorLine(2, RedDistance(120), 1, 0),
+       {{2}, {1, 0}}},
+      {"an error just below the distance merges nothing", Reds({0, 50, 120}), false, 0,
+       JustBelow(RedError(50)),
+       "Max error requirement: " + Sci(JustBelow(RedError(50))) + " \n" +
+           ByErrorLine(3, RedDistance(50), 1, 0),
+       {{0}, {1}, {2}}},
+      {"an error equal to the last distance merges everything", Reds({0, 10, 100}), false, 0,
+       RedError(100),
+       "Max error requirement: " + RedDistance(100) + " \n" + ByErrorLine(3, RedDistance(10), 1, 0) +
+           ByErrorLine(2, RedDistance(100), 1, 0) + ByErrorLine(1, none, 1, 0),
+       {{1, 0, 2}}},
+      {"an error just below the last distance leaves two", Reds({0, 10, 100}), false, 0,
+       JustBelow(RedError(100)),
+       "Max error requirement: " + Sci(JustBelow(RedError(100))) + " \n" +
+           ByErrorLine(3, RedDistance(10), 1, 0) + ByErrorLine(2, RedDistance(100), 1, 0),
+       {{2}, {1, 0}}},
+      {"an error equal to a tied distance makes both merges", Reds({0, 10, 100, 110}), false, 0,
+       RedError(10),
+       "Max error requirement: " + RedDistance(10) + " \n" + ByErrorLine(4, RedDistance(10), 1, 0) +
+           ByErrorLine(3, RedDistance(10), 2, 0) + ByErrorLine(2, RedDistance(110), 1, 0),
+       {{2, 3}, {1, 0}}},
+      {"more clusters wanted than images", Reds({0, 50}), true, 5, 0.0f, "", {{0}, {1}}},
       {"a single image", Reds({7}), false, 0, 1.0f,
        "Max error requirement: " + Sci(1.0f) + " \n" + ByErrorLine(1, none, 0, 0), {{0}}},
       {"the matrix keeps the smaller direction",
@@ -453,34 +494,76 @@
   return {out.Text(), chains};
 }
 
+// One run of ExpectPlainResults: what the plain clustering gives, and what the
+// program left.
+struct CheckedRun {
+  std::string Name;
+  ClusterRun Want;
+  std::vector<std::vector<int>> Got;
+  int Aborted = 0;
+};
+
+// Where a run stops and how it searches; nine digits tell neighbouring floats apart.
+std::string RunName(const Mode& M, size_t Count, bool Vectors) {
+  char stop[64];
+  if (M.ByNumber)
+    std::snprintf(stop, sizeof stop, "by number to %d", WantedFor(M, Count));
+  else
+    std::snprintf(stop, sizeof stop, "by error to %.9g", static_cast<double>(M.MaxError));
+  return std::string(stop) + (Vectors ? ", vector search" : ", scalar search");
+}
+
+// The line of Text that holds position At.
+std::string LineAt(const std::string& Text, size_t At) {
+  if (At >= Text.size()) return "(nothing)";
+  const size_t start = At == 0 ? 0 : Text.rfind('\n', At - 1) + 1;  // npos + 1 is 0
+  return Text.substr(start, Text.find('\n', At) - start);
+}
+
+// The first run whose lines do not follow in Printed, with the two lines that
+// differ. Lines a run prints too many show at the run after it.
+std::string FirstDifference(const std::string& Printed, const std::vector<CheckedRun>& Runs) {
+  size_t at = 0;
+  for (const CheckedRun& r : Runs) {
+    const std::string& want = r.Want.Output;
+    size_t k = 0;
+    while (k < want.size() && at + k < Printed.size() && Printed[at + k] == want[k]) ++k;
+    if (k < want.size())
+      return r.Name + "\n  wanted:  " + LineAt(want, k) + "\n  printed: " + LineAt(Printed, at + k);
+    at += want.size();
+  }
+  return "after the last run\n  printed: " + LineAt(Printed, at);
+}
+
 // Every mode on one palette set, with the vector search and without: the
 // lines printed by all the runs together, and each run's chains.
 void ExpectPlainResults(const PaletteList& Pals, const std::vector<Mode>& Modes) {
   SetPalettes(Pals);
   const ErrorTable errors = PlainErrors(Pals);
   std::string wantText;
-  std::vector<std::vector<std::vector<int>>> want, got;
-  std::vector<int> aborted;
+  std::vector<CheckedRun> runs;
   CaptureOutput out;
   for (const Mode& m : Modes) {
     const ClusterRun plain = PlainClustering(errors, m.ByNumber, WantedFor(m, Pals.size()), m.MaxError);
     for (bool vectors : {true, false}) {
       SetVectorPaletteSearch(vectors);
-      got.push_back(Cluster(m));
-      aborted.push_back(RunAborted + (ErrorMeasures.empty() ? 0 : 2));
+      CheckedRun run{RunName(m, Pals.size(), vectors), plain, Cluster(m)};
+      run.Aborted = RunAborted + (ErrorMeasures.empty() ? 0 : 2);
       wantText += plain.Output;
-      want.push_back(plain.Chains);
+      runs.push_back(run);
     }
   }
   SetVectorPaletteSearch(true);
-  EXPECT_EQ(out.Text(), wantText);
-  for (size_t k = 0; k < want.size(); ++k) {
-    SCOPED_TRACE(testing::Message() << "mode " << k / 2 << (k % 2 ? ", scalar search" : ", vector search"));
-    EXPECT_EQ(got[k], want[k]);
-    EXPECT_EQ(aborted[k], 0);  // not aborted, and the matrix released
-  }
-}
-
+  const std::string text = out.Text();
+  EXPECT_TRUE(text == wantText) << FirstDifference(text, runs);
+  for (const CheckedRun& r : runs) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_EQ(r.Got, r.Want.Chains);
+    EXPECT_EQ(r.Aborted, 0);  // not aborted, and the matrix released
+  }
+}
+
+// The same stops for every set; EdgeModes puts them on a set's own distances.
 const std::vector<Mode> Modes = {{true, 1, 0.0f},  {true, 2, 0.0f},   {true, 0, 0.0f},  {false, 0, 0.0f},
                       {false, 0, 1.0f}, {false, 0, 30.0f}, {false, 0, 1e35f}};
 
@@ -500,6 +583,43 @@
         SCOPED_TRACE(testing::Message() << FamilyName(f.F) << ", " << count << " palettes, seed " << seed);
         ExpectPlainResults(MakeFamily(f.F, count, seed), Modes);
       }
+}
+
+// By error, for every distance the set merges at on its way to one cluster:
+// that very distance, which still makes the merge, and the float just below
+// it, which does not (left out for a distance of 0).
+std::vector<Mode> EdgeModes(const PaletteList& Pals) {
+  std::vector<float> distances = PlainClustering(PlainErrors(Pals), false, 0, 1e35f).Distances;
+  std::sort(distances.begin(), distances.end());
+  distances.erase(std::unique(distances.begin(), distances.end()), distances.end());
+  std::vector<Mode> modes;
+  for (float d : distances) {
+    modes.push_back({false, 0, d});
+    if (d > 0.0f) modes.push_back({false, 0, JustBelow(d)});
+  }
+  return modes;
+}
+
+TEST(ClusterPalettesTest, ByErrorStopsExactlyAtTheMergingDistances) {
+  for (const FamilySeeds& f : SeededFamilies)
+    for (int count : {2, 5, 17})
+      for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(testing::Message() << FamilyName(f.F) << ", " << count << " palettes, seed " << seed);
+        const PaletteList pals = MakeFamily(f.F, count, seed);
+        ExpectPlainResults(pals, EdgeModes(pals));
+      }
+}
+
+TEST(ClusterPalettesTest, ByNumberStopsAtEveryWantedNumber) {
+  for (const FamilySeeds& f : SeededFamilies)
+    for (int count : {2, 5, 17}) {
+      std::vector<Mode> modes;
+      for (int wanted = 1; wanted <= count + 1; ++wanted) modes.push_back({true, wanted, 0.0f});
+      for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(testing::Message() << FamilyName(f.F) << ", " << count << " palettes, seed " << seed);
+        ExpectPlainResults(MakeFamily(f.F, count, seed), modes);
+      }
+    }
 }
 
 TEST(InterPalErrorTest, VectorAndScalarSearchesAgreeWithTheDefinition) {
@@ -531,6 +651,9 @@
     SCOPED_TRACE(FamilyName(f));
     ExpectPlainResults(MakeFamily(f, 400, 5), {Mode{true, 3, 0.0f}, Mode{false, 0, 1.0f}});
   }
+  // Five red values at most, so only a few distances to stop at.
+  const PaletteList reds = MakeFamily(Family::SmallReds, 400, 5);
+  ExpectPlainResults(reds, EdgeModes(reds));
   SetRunThreads(0);
 }
 
